The import tests record which rights the topology import, the legacy import and the sample operations ask for, but not whose rights they are. A check made about the wrong account, for instance the owner named in the document, would pass unnoticed. The order and refusal cases also run as a single ordinary user.

The tests should establish that each recorded question concerns the acting user, and that a right refused to one user leaves another free to go on. The order and refusal cases should also hold for an administrator and for the lab owner.

`ImportRoleRecorder` stands between the Frontdesk and the real rules. Every lab check appends a text such as "lab CREATE" to `calls`, and every administrator question appends "is admin". The comment above `calls` says openly that the user is left out. The recorder receives that user as the parameter `u`, hands it on to `UserRoleManager`, and keeps no trace of it.

This matters because a question about rights has two halves, the right and the person. If `import_topology` asked for CREATE on behalf of some other account, `calls` would still read "lab CREATE" followed by "is admin", and the comparison with the expected list would succeed. Any ordinary user holds CREATE and SAMPLE_LABS under the real rules, so the mistaken question would probably be granted as well.

The forced refusal does not help either. `refuse` is a set of roles, and the present condition throws for a role in that set whatever `u` is. A refusal that hits everybody cannot tell a check about the acting user from a check about someone else, because both end in the same `InvalidUserRole`.

A concrete input shows it. Suppose the "other" user imports a document and the operation wrongly asks about the owner named in it. Under the present lines `calls` holds "lab CREATE" and "is admin", exactly what the table wants. With the users recorded, the first entry of `users` is the document's owner, and comparing it with the acting user's id fails with the name of the case.

I considered putting the user id into the text of each entry in `calls`. That would make every expected list in the table depend on ids which, for rows, are generated at run time, and the short readable lists would be lost. A second vector, `users`, filled at the same two points as `calls`, keeps the expected lists as they are and lets a test look at the users only where it wants to.

For the refusal I add the optional `refuse_only_to`. While it is empty, the behaviour is today's: a role in `refuse` is refused to everybody. When it holds an id, only a question about that id is refused. Take `refuse` = {CREATE} with `refuse_only_to` set to the owner's id. A question about the owner throws, while the same question about the other user goes on to the real rules. Without the new setting both would throw.

The recording stays ahead of the refusal for the user too, so a refused question leaves its entry in both vectors. `is_admin` records its user as well but still forces nothing, because its answer decides what the import keeps and should come from the real rules.

On the fixture I want one helper, `expect_asked_about`, that takes the recorded users and compares each with the expected id. It also fails when there is no question at all, since a loop over an empty vector would otherwise pass silently. It empties `users` the way `take_calls` empties `calls`, so the next case starts fresh. The two vectors are emptied separately, and a test that cares only about users need not touch the texts.

The table of order and refusals is the natural place to widen the set of users. Its operations are lambdas that capture by reference, so if `user` becomes a variable that the loop assigns, the table itself stays as it is. An outer loop then goes through the administrator, the owner and the other user. The administrator is the interesting one: the forced refusal comes before the real rules, so a refused administrator must also get `InvalidUserRole`, make no lab and build no converter.

Running the same table three times creates more labs, but each case takes the count of labs and of built converters just before its own operation, so the totals do not matter. The documents repeat a MAC address, which the import answers with a warning and a fresh address, not with a failure. Failure messages need the user as well as the case name, so I build one text from both and use it in every expectation of the loop.

The widened table still refuses everybody at once, so a separate test has to cover the refusal to one user. It refuses the owner account and lets the other user through, for the import, the legacy import, and the sample load under each of its two rights. In the first half of a case the refused user acts and no lab may appear. In the second half the granted user acts, and the lab must exist and belong to that user.

For the two imports I make the document work against the code. When the refused user acts, the document names the granted user as owner, and when the granted user acts, it names the refused one. If a check followed the document, the first import would succeed and the second would be refused, so both halves would fail. It also sharpens the ownership check, because the document now names an existing account. The helper `two_servers_of` produces such a document from `two_servers`, and a sample load has no document, so it ignores that argument.

The remaining tests need only a small addition. The import test already checks that the owner is `c.user`, and beside it belongs the check that the questions were about the same user. The legacy test and the sample test get the same call for the other user. In the sample test one call after the load covers both the listing and the load, since nothing empties `users` between them.

All expectations here describe what the operations should already do, and I expect them to hold against the program as it stands. The part that rests on inference is that the Frontdesk passes the acting user's id unchanged to both questions. The ownership checks and the different treatment of the administrator's pin make that very probable, and running the suite will settle it. No existing expectation is dropped: the comparisons of order, outcome, lab count and converter count all remain, and now apply to three users.

@@ -21,28 +21,36 @@
 using oc::Dict;
 using sa::testing::run;
 
-// The real rules, every check recorded; a role in `refuse` is refused whoever asks.
+// The real rules, every check recorded with the user it was about; a role in `refuse` is refused
+// whoever asks, or only to the user in `refuse_only_to` when one is set.
 class ImportRoleRecorder : public sa::UserRoleManager {
  public:
   // Every question in the order it was asked. The entry keeps the role and whether a lab was
-  // named, but leaves out the user, the lab id and the element.
+  // named, but leaves out the lab id and the element; the user is kept in `users`.
   std::vector<std::string> calls;
+  // The user each question was about, in the same order as `calls`.
+  std::vector<std::optional<std::string>> users;
   std::set<sa::LabRoles> refuse;
+  std::optional<std::string> refuse_only_to;
   oc::common::Awaitable<void> check_lab_permission(oc::db::Session& s, std::optional<std::string> u,
                                                    std::optional<std::string> lab, sa::LabRoles r,
                                                    std::optional<sa::LabElement> e) override {
     // Recorded before the refusal, so a refused check still shows up as the last entry of the
     // list.
     calls.push_back("lab " + std::string(sa::to_text(r)) + (lab ? " on a lab" : ""));
+    users.push_back(u);
     // This refusal comes before the real rules are asked, so it hits an administrator or an owner
     // just the same.
-    if (refuse.contains(r)) throw sa::InvalidUserRole("User does not have lab role " + std::string(sa::to_text(r)));
+    const bool concerned = !refuse_only_to || u == refuse_only_to;
+    if (concerned && refuse.contains(r))
+      throw sa::InvalidUserRole("User does not have lab role " + std::string(sa::to_text(r)));
     co_await UserRoleManager::check_lab_permission(s, u, lab, r, e);
   }
   oc::common::Awaitable<bool> is_admin(oc::db::Session& s, std::optional<std::string> u) override {
     // Only recorded, never forced: the answer is that of the real rules, and `refuse` has no
     // effect here.
     calls.push_back("is admin");
+    users.push_back(u);
     co_return co_await UserRoleManager::is_admin(s, u);
   }
 };
@@ -98,6 +106,19 @@
   // Returns the questions recorded so far and leaves the list empty, so that the next case starts
   // from nothing.
   std::vector<std::string> take_calls() { return std::exchange(roles_.calls, {}); }
+  // Checks that there were questions since the last call of this function and that each was about
+  // `user`; leaves the list of users empty.
+  void expect_asked_about(const std::string& user, const std::string& what) {
+    const auto users = std::exchange(roles_.users, {});
+    EXPECT_FALSE(users.empty()) << what << ": no right was checked";
+    for (const auto& asked : users) EXPECT_EQ(asked, user) << what << ": asked about another user";
+  }
+  // The document of two_servers() with `owner` named as the owner of the lab.
+  static Dict two_servers_of(const std::string& owner) {
+    Dict topology = two_servers();
+    topology["lab"]["owner"] = owner;
+    return topology;
+  }
   std::shared_ptr<oc::models::Lab> lab_of(const Dict& reply) { return s().get<oc::models::Lab>(reply.at("id").get<std::string>()); }
 
   // Two servers on one link; the first pinned and with a user MAC address.
@@ -126,7 +147,16 @@
 TEST_F(FrontdeskImport, RightsComeFirstAndARefusalMakesNothing) {
   using Calls = std::vector<std::string>;
   script_.topology = ie::link_topology_patch(two_servers());
-  const std::string user = p_.other->id();
+  const struct {
+    const char* name;
+    std::string id;
+  } askers[] = {
+      {"administrator", p_.admin->id()},
+      {"owner", p_.owner->id()},
+      {"other user", p_.other->id()},
+  };
+  // The acting user. The operations below read it when they run, so the loop over `askers` sets it.
+  std::string user;
   const struct {
     const char* name;
     std::function<void()> op;
@@ -153,30 +183,84 @@
       {"sample load with create alone", [&] { run(fd_->load_sample_lab(s(), "two_routers", user)); },
        {sa::LabRoles::SAMPLE_LABS}, {"lab SAMPLE_LABS"}},
   };
+  for (const auto& asker : askers) {
+    user = asker.id;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " by the " + asker.name;
+      roles_.refuse = c.refuse;
+      const std::size_t labs = s().all<oc::models::Lab>().size();
+      const int built = script_.built;
+      bool refused = false;
+      // Only the role error counts as a refusal. Any other exception leaves the test body and
+      // fails the test.
+      try {
+        c.op();
+      } catch (const sa::InvalidUserRole&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, !c.refuse.empty()) << what;
+      EXPECT_EQ(take_calls(), c.calls) << what;
+      expect_asked_about(user, what);
+      // Of the operations that succeed, only listing the samples makes no lab; both imports and
+      // the sample load make exactly one. A refused case must make none.
+      const std::size_t made = c.refuse.empty() && std::string(c.name) != "sample list" ? 1 : 0;
+      EXPECT_EQ(s().all<oc::models::Lab>().size(), labs + made) << what;
+      // This tells something for the refused legacy import: the rights check has to come before
+      // the converter is built. The other refused operations do not use the converter, so the
+      // count stays put for them anyway.
+      if (refused) { EXPECT_EQ(script_.built, built) << what << ": converted before the rights check"; }
+    }
+  }
+  roles_.refuse.clear();
+}
+
+// Refuses a right to one user while another keeps it. An imported document always names the one of
+// the two who is not acting as its owner, so a check that followed the document would turn both
+// outcomes around.
+TEST_F(FrontdeskImport, TheRightOfTheActingUserDecides) {
+  const std::string refused = p_.owner->id();
+  const std::string granted = p_.other->id();
+  const struct {
+    const char* name;
+    sa::LabRoles role;
+    // Acts as `user` and returns the id of the lab made; `named` is the owner in the document.
+    std::function<std::string(const std::string& user, const std::string& named)> op;
+  } cases[] = {
+      {"import", sa::LabRoles::CREATE,
+       [&](const std::string& user, const std::string& named) {
+         const Dict reply = run(fd_->import_topology(s(), user, two_servers_of(named), std::nullopt));
+         return reply.at("id").get<std::string>();
+       }},
+      {"legacy", sa::LabRoles::CREATE,
+       [&](const std::string& user, const std::string& named) {
+         script_.topology = ie::link_topology_patch(two_servers_of(named));
+         const Dict reply = run(fd_->import_legacy_topology(s(), user, "text", "t"));
+         return reply.at("id").get<std::string>();
+       }},
+      // A sample load has no document of the caller, so nobody is named.
+      {"sample load, sample right", sa::LabRoles::SAMPLE_LABS,
+       [&](const std::string& user, const std::string&) {
+         return run(fd_->load_sample_lab(s(), "two_routers", user));
+       }},
+      {"sample load, create right", sa::LabRoles::CREATE,
+       [&](const std::string& user, const std::string&) {
+         return run(fd_->load_sample_lab(s(), "two_routers", user));
+       }},
+  };
+  roles_.refuse_only_to = refused;
   for (const auto& c : cases) {
-    roles_.refuse = c.refuse;
+    roles_.refuse = {c.role};
     const std::size_t labs = s().all<oc::models::Lab>().size();
-    const int built = script_.built;
-    bool refused = false;
-    // Only the role error counts as a refusal. Any other exception leaves the test body and fails
-    // the test.
-    try {
-      c.op();
-    } catch (const sa::InvalidUserRole&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, !c.refuse.empty()) << c.name;
-    EXPECT_EQ(take_calls(), c.calls) << c.name;
-    // Of the operations that succeed, only listing the samples makes no lab; both imports and the
-    // sample load make exactly one. A refused case must make none.
-    const std::size_t made = c.refuse.empty() && std::string(c.name) != "sample list" ? 1 : 0;
-    EXPECT_EQ(s().all<oc::models::Lab>().size(), labs + made) << c.name;
-    // This tells something for the refused legacy import: the rights check has to come before the
-    // converter is built. The other refused operations do not use the converter, so the count
-    // stays put for them anyway.
-    if (refused) { EXPECT_EQ(script_.built, built) << c.name << ": converted before the rights check"; }
-  }
-  roles_.refuse.clear();
+    EXPECT_THROW(c.op(refused, granted), sa::InvalidUserRole) << c.name;
+    EXPECT_EQ(s().all<oc::models::Lab>().size(), labs) << c.name;
+    expect_asked_about(refused, c.name);
+
+    auto lab = s().get<oc::models::Lab>(c.op(granted, refused));
+    ASSERT_TRUE(lab) << c.name;
+    ASSERT_NE(lab->owner(), nullptr) << c.name;
+    EXPECT_EQ(lab->owner()->id(), granted) << c.name;
+    expect_asked_about(granted, c.name);
+  }
 }
 
 // Imports the same document three times, as administrator and as two ordinary users. The cases
@@ -222,6 +306,7 @@
     // The owner is the acting user, whatever the document names.
     ASSERT_NE(lab->owner(), nullptr) << c.name;
     EXPECT_EQ(lab->owner()->id(), c.user) << c.name;
+    expect_asked_about(c.user, c.name);
     // The administrator's pin is kept. For the two users it is dropped with a warning, and the
     // import goes on.
     EXPECT_EQ(lab->nodes().at(0)->pinned_compute_id(), c.want_pin) << c.name;
@@ -291,6 +376,7 @@
   for (int i = 0; i < 2000; ++i) script_.warnings.push_back("warning number " + std::to_string(i));
   const Dict reply = run(fd_->import_legacy_topology(s(), p_.other->id(), "legacy text", "Old lab"));
   EXPECT_EQ(script_.last_text, "legacy text");
+  expect_asked_about(p_.other->id(), "legacy import");
   EXPECT_EQ(reply["warnings"], Dict(script_.warnings));
   auto lab = lab_of(reply);
   ASSERT_TRUE(lab);
@@ -324,6 +410,8 @@
   ASSERT_TRUE(lab);
   EXPECT_EQ(lab->owner()->id(), p_.other->id());
   EXPECT_EQ(lab->title(), "Switched servers");
+  // Covers the questions of the listing and of the load together.
+  expect_asked_about(p_.other->id(), "sample list and load");
   // The user holds both rights needed, so the unknown name itself is what fails here.
   EXPECT_THROW(run(fd_->load_sample_lab(s(), "no-such-sample", p_.other->id())), oc::sample::SampleLabNotFound);
 }
